The ICO encoder does far more copying than the file needs. It builds 32-bit bitmap frames one appended byte at a time and reads their pixels twice, once for the colours and once for the AND mask. It also keeps every encoded frame in its own buffer until all of them are copied into the finished file, so by the end each frame is in memory twice. Bitmap frames should be built in place in the file with one read of their pixels, and encoded frames should not pile up beside it. The bytes of the file must stay exactly as they are today.

The encoder works in two stages today. `encodeIcoFrames` first fills `data`, a vector with one `QByteArray` per frame, and then writes the header, the directory and a copy of every buffer into a second `QByteArray`. The buffers in `data` live until the function returns, so when the last one has been appended, the bytes of each frame exist once in `data` and once in `out`.

`bitmapFrame` adds its own cost. Every colour byte goes through `out.append(char(...))`, which is a library call that has to consider the size and capacity of the array, although `reserve` has already computed the exact length. The header fields take the same route through `put16`. The icon has ten sizes, and the eight from 16 to 128 are bitmaps. A square icon has 39040 pixels in those eight frames together, which makes 156160 single-byte appends for the colours alone.

The mask then needs a second walk over the same pixels. The function starts again at the bottom row, clears a temporary `maskRow`, sets a bit for each pixel whose alpha is below 128, and appends the row. Colour rows and mask rows are both stored bottom-up, so nothing in the format requires two walks. The second loop exists because an append-only buffer cannot reach the mask area before the colour area is complete.

The cause of all three costs is therefore the same: the code can only write at the end of an array. The directory comes first in the file but needs the length of every frame, so the frames have to be finished elsewhere before it can be written. What the directory really needs is its space, and that is known from the start: 6 bytes of header and 16 bytes per frame.

So I create the file buffer with exactly that much room, put each frame behind it as it is encoded, and note the offset where each one begins. One further offset marks the end of the file. When all frames are in place I go back to the front and fill in the header and the directory. The length of frame `i` is the difference between `offsets[i + 1]` and `offsets[i]`, so no separate list of sizes is needed.

For this, `put16` and `put32` write through a `char *` taken by reference and move it forward. Passing the pointer by reference keeps calls such as `put32(out, 40)` as they read now, in the bitmap header as well as in the directory. `bitmapFrame` becomes `appendBitmapFrame`, which grows the file by the frame's exact length and writes into the new space. It takes the data pointer after `resize`, because growing the array may move it.

Inside the bitmap, a second pointer starts at `out + w * h * 4`, where the mask begins. One loop writes the four colour bytes of a pixel and, when its alpha is below 128, sets the pixel's bit in the mask row. The mask pointer advances by `maskStride` for every row. `resize` does not initialise the bytes that it adds, so the mask area has to be zeroed first. That also covers the padding bits, which no pixel ever sets.

I considered computing every size up front and allocating the file once. It would avoid reallocation, but the length of a PNG frame is known only after encoding, so those buffers would have to be kept and the bitmap size would need a separate function that must agree with the writer. Growing the array once per frame may still move the bytes already written, and I accept that for about ten frames. A PNG frame still arrives as its own `QByteArray`, but it is released as soon as it has been appended.

As a first example, take two frames with alpha, 16×16 and 24×24. Today the first offset is 6 + 16 * 2 = 38. The first bitmap is 40 + 1024 + 64 = 1128 bytes, so the second offset is 1166. The second bitmap is 40 + 2304 + 96 = 2440 bytes, and the file has 3606 bytes. With the new code `offsets` holds 38, 1166 and 3606, and the differences are again 1128 and 2440. The directory entries are therefore identical.

As a second example, take a row of the 16-pixel frame in which the pixel at x = 9 has alpha 127 and the others have 128 or more. Today `maskRow[1]` becomes 0x40 and the other three bytes of the row stay 0. The new loop sets the same bit in `mask[1]`, in a row that was zeroed beforehand. The threshold and the bit order are unchanged.

Some edge cases need a look. With an empty vector the file is 6 bytes with a count of 0, as it is now, and `offsets` holds only the end. The choice between bitmap and PNG keeps its comparison with `LargestBitmapFrame`, so 128 pixels is still a bitmap. The opaque large frame still goes through a clone with an opaque alpha. If `encodePng` throws, the half-built file is discarded along with the function's other locals, and the caller receives no bytes.

The code that fills a range with zeros comes from `<algorithm>`, which this file does not include directly even though it already calls `std::fill`. I include it now, because the mask is cleared with `std::fill_n`. The signature of `encodeIcoFrames` stays as it is, so callers of `encodeIco` and `writeIco` have nothing to adapt.

Tests should pin down the bytes, since no difference is allowed. The two-frame case above is a good one: check the offsets 38 and 1166, the lengths 1128 and 2440, and the total of 3606. A second test should use a width that is not a multiple of 32, with alpha 127 and 128 next to each other, and compare whole mask rows including the padding, because a mask that was not cleared would show up there. A list that mixes a bitmap frame with a PNG frame, and an empty list, complete the set.

@@ -6,6 +6,7 @@
 #include "resampler.h"
 #include "stagetimer.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,28 +16,31 @@
 constexpr int LargestBitmapFrame = 128;
 constexpr int EmbeddedPngCompression = 6;
 
-void put16(QByteArray &out, unsigned v)
+// Little-endian fields, written at `out`, which moves past them.
+void put16(char *&out, unsigned v)
 {
-    out.append(char(v & 0xFF));
-    out.append(char((v >> 8) & 0xFF));
+    *out++ = char(v & 0xFF);
+    *out++ = char((v >> 8) & 0xFF);
 }
 
-void put32(QByteArray &out, std::uint32_t v)
+void put32(char *&out, std::uint32_t v)
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
 
-// A BITMAPINFOHEADER with the doubled height of colour and mask, bottom-up BGRA rows, then
-// the 1-bit AND mask, whose rows are padded to 32 bits. The mask marks the pixels that are
-// less than half opaque, for readers that ignore the alpha channel.
-QByteArray bitmapFrame(const Image &frame)
+// Appends the frame to the file as a BITMAPINFOHEADER with the doubled height of colour and
+// mask, bottom-up BGRA rows, then the 1-bit AND mask, whose rows are padded to 32 bits. The
+// mask marks the pixels that are less than half opaque, for readers that ignore the alpha
+// channel.
+void appendBitmapFrame(QByteArray &ico, const Image &frame)
 {
     const int w = frame.width();
     const int h = frame.height();
     const int maskStride = ((w + 31) / 32) * 4;
-    QByteArray out;
-    out.reserve(40 + w * h * 4 + maskStride * h);
+    const auto start = ico.size();
+    ico.resize(start + 40 + w * h * 4 + maskStride * h);
+    char *out = ico.data() + start; // only now, since resizing may move the data
     put32(out, 40);
     put32(out, std::uint32_t(w));
     put32(out, std::uint32_t(h * 2));
@@ -48,27 +52,21 @@
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
-    for (int y = h - 1; y >= 0; --y) {
+    // Colour and mask rows come in the same order, so one pass over the pixels fills both.
+    // The mask is cleared first: resizing leaves the new bytes uninitialised.
+    char *mask = out + w * h * 4;
+    std::fill_n(mask, maskStride * h, char(0));
+    for (int y = h - 1; y >= 0; --y, mask += maskStride) {
         const std::uint8_t *p = frame.row(y);
         for (int x = 0; x < w; ++x, p += 4) {
-            out.append(char(p[2]));
-            out.append(char(p[1]));
-            out.append(char(p[0]));
-            out.append(char(p[3]));
+            *out++ = char(p[2]);
+            *out++ = char(p[1]);
+            *out++ = char(p[0]);
+            *out++ = char(p[3]);
+            if (p[3] < 128)
+                mask[x / 8] = char(mask[x / 8] | (0x80 >> (x % 8)));
         }
     }
-    const std::size_t maskBytes = static_cast<std::size_t>(maskStride);
-    std::vector<char> maskRow(maskBytes);
-    for (int y = h - 1; y >= 0; --y) {
-        std::fill(maskRow.begin(), maskRow.end(), 0);
-        const std::uint8_t *p = frame.row(y);
-        for (int x = 0; x < w; ++x) {
-            if (p[x * 4 + 3] < 128)
-                maskRow[std::size_t(x / 8)] = char(maskRow[std::size_t(x / 8)] | (0x80 >> (x % 8)));
-        }
-        out.append(maskRow.data(), maskStride);
-    }
-    return out;
 }
 
 } // namespace
@@ -84,41 +82,43 @@
 
 QByteArray encodeIcoFrames(const std::vector<Image> &frames)
 {
-    std::vector<QByteArray> data;
+    // Room for the header and the directory, which are filled in once every frame is in its
+    // place behind them. The offsets are those of the frames, then the end of the file.
+    QByteArray ico(6 + 16 * int(frames.size()), Qt::Uninitialized);
+    std::vector<std::uint32_t> offsets;
+    offsets.reserve(frames.size() + 1);
     for (const Image &frame : frames) {
+        offsets.push_back(std::uint32_t(ico.size()));
         if (frame.width() <= LargestBitmapFrame && frame.height() <= LargestBitmapFrame) {
-            data.push_back(bitmapFrame(frame));
+            appendBitmapFrame(ico, frame);
         } else if (frame.hasAlpha()) {
-            data.push_back(encodePng(frame, FormatTrueColor, EmbeddedPngCompression));
+            ico.append(encodePng(frame, FormatTrueColor, EmbeddedPngCompression));
         } else {
             // Windows reads only 32-bit PNG frames, so an opaque icon gets an opaque alpha.
             Image withAlpha = frame.clone();
             withAlpha.setHasAlpha(true);
-            data.push_back(encodePng(withAlpha, FormatTrueColor, EmbeddedPngCompression));
+            ico.append(encodePng(withAlpha, FormatTrueColor, EmbeddedPngCompression));
         }
     }
+    offsets.push_back(std::uint32_t(ico.size()));
 
-    QByteArray out;
+    char *out = ico.data();
     put16(out, 0); // reserved
     put16(out, 1); // icon
-    put16(out, unsigned(data.size()));
-    std::uint32_t offset = 6 + 16 * std::uint32_t(data.size());
-    for (std::size_t i = 0; i < data.size(); ++i) {
+    put16(out, unsigned(frames.size()));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
         const ImageSize size = frames[i].size();
         // One byte per side: 0 stands for 256, and for 512, which the byte cannot hold.
-        out.append(char(size.width >= 256 ? 0 : size.width));
-        out.append(char(size.height >= 256 ? 0 : size.height));
-        out.append(char(0)); // no palette
-        out.append(char(0)); // reserved
+        *out++ = char(size.width >= 256 ? 0 : size.width);
+        *out++ = char(size.height >= 256 ? 0 : size.height);
+        *out++ = char(0); // no palette
+        *out++ = char(0); // reserved
         put16(out, 1); // planes
         put16(out, 32); // bits per pixel
-        put32(out, std::uint32_t(data[i].size()));
-        put32(out, offset);
-        offset += std::uint32_t(data[i].size());
+        put32(out, offsets[i + 1] - offsets[i]);
+        put32(out, offsets[i]);
     }
-    for (const QByteArray &d : data)
-        out.append(d);
-    return out;
+    return ico;
 }
 
 QByteArray encodeIco(const Image &icon, int filter, RenderCache *cache)
